The output options tests check what OK stores for only a few hand-picked list entries. No test opens the dialog for an AVI player, and none opens it again after OK to see whether the stored choices are selected. Nothing checks either that MPEG4 and 3GP projects accept a size wider than 320 when the codec is not H.264. Please cover the codec, frame rate, sample rate and quality entries of every device profile, both stored and selected again, and that missing size case. Tests that open several dialogs should also no longer have to free each one by hand.

The dialog sits between two tables: the captions a device profile offers and the values that go into the project's settings. A mistake in that mapping is quiet. The user picks one entry, the settings receive the value of another, and nothing fails until the movie is made. Tests that name a few captions catch this for those captions only, so I want a test that walks through the rows themselves.

The profile interface already makes this possible. For each list the dialog shows there is a lookup from a row to its value and a search from a value back to its row. The test can therefore ask the profile what row 2 of the video codecs means, choose row 2 in the dialog, call `btnOkClick` and compare the setting. After that it opens the dialog again and checks that the selected row is the one the profile finds for the stored value.

I prefer this to a longer table of captions and expected numbers. Such a table would repeat the contents of five profiles in the test and would go stale whenever a device gains a row. Taking the expected values from `DeviceProfile` limits the test to the dialog's own job, which is to connect the right box to the right lookup and the right field. Whether a profile holds sensible values is a separate question, and the checks with literal values stay in place for that.

Six lists follow the same pattern: two codecs, frame rate, sample rate and two qualities. I describe each one with a pointer to the combo box member, the two profile lookups and a reader for the stored field. The member pointer matters because the same description has to work on two dialogs, the one where the row is chosen and the one opened afterwards. The lookups return `int64_t` or `int32_t` depending on the list, so `std::function` is handier than a plain function pointer, which would demand an exact return type from each lambda.

The resolution list stays out of this walk. Its size depends on the codec and the project format, and the list has a "Customize..." entry that stands for 0 x 0, so a plain comparison of row and value does not describe it. I keep the size at 320 x 240 throughout the walk, which is within the H.264 limit, so choosing a codec has no reason to change the size or to show a message.

Opening a pair of dialogs for each row of each list would multiply quickly. One pass can take the same row of all six lists together, because these lists probably do not influence each other; the codec's handler is documented as touching only the picture size. The lists differ in length, so `rows` grows to the longest count found while the first dialog is being filled in. With one list of 2 rows and another of 4, the passes run over rows 0 to 3. In passes 2 and 3 the shorter list is left alone and its stored value is not compared with a row it does not have.

A walk driven by the box's own count has a weakness: an empty or truncated box would simply give fewer comparisons. I close that by asking the profile for the value at the index equal to the count. Its contract is to answer -1 for an index that is not below the list's count. If the box offers 3 of the profile's 4 rows, `list.value(3)` is a real value and the check fails. If both have 4 rows, `list.value(4)` is -1 and it passes.

The frame rate needs one more comparison, because it is stored as a fraction. The common description covers `m_FrameRateA`, and a separate check covers `m_FrameRateB` against `GetFrameRateScale`. When the dialog is opened again I compare with what the profile's search answers, not with the row that was chosen. `FindFrameRate` looks at the rate and ignores the scale, so if two rows ever shared a rate, the first one would be selected. That is the profile's documented answer and not a fault of the dialog.

The second gap concerns the size limit. The existing loop expects the list to go back to 320 x 240 after a refusal, and the refusal depends on both the project format and H.264. A dialog that looked only at the format would refuse every wide size in an MPEG4 or 3GP project, and no present check would notice. The new test takes formats 5 and 8, stores `XVID` with 320 x 240 and chooses 640 x 480. It expects no message and 640 and 480 in the size boxes, and after OK it expects the same two numbers in `m_Width` and `m_Height`.

That test uses `CommonProfile`, whose list has a 640 x 480 entry. I am not certain that this profile offers an XviD entry, and the test does not need one. It asserts only that the selected codec is not `H.264`, which holds for another entry as well as for no selection, and this is exactly the condition under test.

Both tests open dialogs in loops, and the fixture is awkward at that today. `open` assigns a new dialog to `m_dialog` without looking at the old value. If a test calls `open` twice and does nothing in between, the first dialog is lost and `TearDown` frees only the second. The comment therefore asks each test to free the earlier dialog and set the pointer to null, and three places repeat those two statements. I do not want to add more copies of them.

A small `closeDialog` in the fixture does both steps and returns at once when there is no dialog. `open` calls it first, so two calls in a row now free the first dialog before the second is made. `TearDown` uses it too, in the same position as before: ahead of clearing the answerer, the profile and the project. The test that cancels one dialog and then opens another needs no cleanup of its own any more.

Freeing in `open` is not enough where a loop replaces the profile, because the replacement happens before the next `open`. The fixture's rule is that a dialog goes while the profile it was loaded from still exists, and a dialog may well hold on to it. Those loops therefore call `closeDialog` explicitly before the profile changes, and the comment on the function says why. The one cost of the new `open` is that a reference to the previous dialog becomes invalid, so the walk reads everything it needs from the first dialog before it opens the second.

Choosing by position also needs a helper, since `choose` takes a caption and `IndexOf` would find the first of two equal captions. I move the selection and the call of `OnSelect` into `chooseRow` and let `choose` use it once it has found the index, so both ways run the same handler. For failures, each message should name the output type, the row and the list, because otherwise a mismatch inside three nested loops would be hard to place.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,8 @@
     }
     void TearDown() override
     {
-        // Null when the test has freed its dialog itself. The dialog goes first, while the project
-        // and profile it was loaded from still exist.
-        if (m_dialog)
-            m_dialog->Free();
+        // The dialog goes first, while the project and profile it was loaded from still exist.
+        closeDialog();
         SetGenerateMsgboxAnswerer(nullptr);
         DeviceProfile.reset();
         CurrentDisk.reset();
@@ -67,10 +67,21 @@
         settings().m_Height = height;
     }
 
-    // The fixture owns the dialog. A second call overwrites the pointer, so a test that opens
-    // several frees the earlier one first and sets m_dialog to null.
+    // Frees the dialog, if there is one. A test that replaces the profile calls it before that,
+    // because a dialog must not outlive the profile it was loaded from.
+    void closeDialog()
+    {
+        if (!m_dialog)
+            return;
+        m_dialog->Free();
+        m_dialog = nullptr;
+    }
+
+    // The fixture owns the dialog and keeps one at a time: opening frees the one before, and
+    // references to that one end there.
     TFrmOutputOption& open(int outputType)
     {
+        closeDialog();
         m_dialog = New<TFrmOutputOption>(nullptr);
         m_dialog->LoadSettings(outputType);
         return *m_dialog;
@@ -84,7 +95,13 @@
         // it.
         const int index = box->Items()->IndexOf(caption);
         ASSERT_GE(index, 0) << "no entry " << ToUtf8(caption);
-        box->SetItemIndex(index);
+        chooseRow(box, index);
+    }
+
+    // The same by position, for tests that go through a list without knowing its captions.
+    static void chooseRow(TRzComboBox* box, int row)
+    {
+        box->SetItemIndex(row);
         if (box->OnSelect)
             box->OnSelect(box);
     }
@@ -140,8 +157,27 @@
         if (c.refused) {
             EXPECT_EQ(selected(dialog.lsbResolution), u"320 x 240");
         }
-        m_dialog->Free();
-        m_dialog = nullptr;
+        closeDialog();
+    }
+}
+
+// The formats that refuse a wide size under H.264 take it with another codec, and OK stores it.
+TEST_F(OutputOptionTest, AnotherCodecTakesSizesWiderThan320InMpeg4And3gp)
+{
+    for (const int outFormat : {5, 8}) {
+        SCOPED_TRACE("project format " + std::to_string(outFormat));
+        DeviceProfile = MakeProfile<CommonProfile>();
+        setVideo(outFormat, "XVID", 320, 240);
+        TFrmOutputOption& dialog = open(kOutputTypeiPod);
+        ASSERT_NE(selected(dialog.cmbVEncoder), u"H.264");
+        choose(dialog.lsbResolution, u"640 x 480");
+        EXPECT_TRUE(m_messages.empty());
+        EXPECT_EQ(dialog.seMWidth->IntValue(), 640);
+        EXPECT_EQ(dialog.seMHeight->IntValue(), 480);
+        dialog.btnOkClick(nullptr);
+        EXPECT_EQ(settings().m_Width, 640);
+        EXPECT_EQ(settings().m_Height, 480);
+        closeDialog();
     }
 }
 
@@ -214,6 +250,64 @@
     EXPECT_EQ(settings().m_AudioQuality, 0);
 }
 
+// The expected values come from the profile, so a row added to a device is covered too. Each pass
+// chooses the same row in all six lists; a list with fewer rows keeps the selection it was loaded with.
+TEST_F(OutputOptionTest, EveryRowOfEveryDeviceIsStoredAndSelectedAgain)
+{
+    struct List {
+        const char* name;
+        TRzComboBox* TFrmOutputOption::*box;
+        std::function<int64_t(int)> value;
+        std::function<int(int64_t)> find;
+        std::function<int64_t()> stored;
+    };
+    const List lists[] = {
+        {"video codec", &TFrmOutputOption::cmbVEncoder, [](int row) { return DeviceProfile->GetVideoCodec(row); },
+         [](int64_t v) { return DeviceProfile->FindVideoCodec(v); }, [this] { return settings().m_VideoFourCC; }},
+        {"audio codec", &TFrmOutputOption::cmbAEncoder, [](int row) { return DeviceProfile->GetAudioCodec(row); },
+         [](int64_t v) { return DeviceProfile->FindAudioCodec(v); }, [this] { return settings().m_AudioFourCC; }},
+        {"frame rate", &TFrmOutputOption::cmbFramerate, [](int row) { return DeviceProfile->GetFrameRate(row); },
+         [](int64_t v) { return DeviceProfile->FindFrameRate(v); }, [this] { return settings().m_FrameRateA; }},
+        {"sample rate", &TFrmOutputOption::cmbSamplerate, [](int row) { return DeviceProfile->GetSampleRate(row); },
+         [](int64_t v) { return DeviceProfile->FindSampleRate(v); }, [this] { return settings().m_Fidelity; }},
+        {"video quality", &TFrmOutputOption::cmbVQuality, [](int row) { return DeviceProfile->GetQuality(row); },
+         [](int64_t v) { return DeviceProfile->FindQuality(v); }, [this] { return settings().m_Quality; }},
+        {"audio quality", &TFrmOutputOption::cmbAQuality, [](int row) { return DeviceProfile->GetQuality(row); },
+         [](int64_t v) { return DeviceProfile->FindQuality(v); }, [this] { return settings().m_AudioQuality; }},
+    };
+    for (const int outputType :
+         {kOutputTypeiPod, kOutputTypeZune, kOutputTypeAVI, kOutputType3GP, kOutputTypeiPhone}) {
+        closeDialog();
+        DeviceProfile = CreateDeviceProfile(outputType);
+        // The first pass finds the length of the longest list.
+        for (int row = 0, rows = 1; row < rows; ++row) {
+            SCOPED_TRACE("output type " + std::to_string(outputType) + ", row " + std::to_string(row));
+            setVideo(0, "H264", 320, 240);
+            TFrmOutputOption& dialog = open(outputType);
+            for (const List& list : lists) {
+                TRzComboBox* box = dialog.*list.box;
+                const int count = box->Items()->Count();
+                EXPECT_EQ(list.value(count), -1) << list.name << ": the profile has rows the dialog lacks";
+                rows = std::max(rows, count);
+                if (row < count)
+                    chooseRow(box, row);
+            }
+            dialog.btnOkClick(nullptr);
+            for (const List& list : lists) {
+                if (row < (dialog.*list.box)->Items()->Count()) {
+                    EXPECT_EQ(list.stored(), list.value(row)) << list.name;
+                }
+            }
+            if (row < dialog.cmbFramerate->Items()->Count()) {
+                EXPECT_EQ(settings().m_FrameRateB, DeviceProfile->GetFrameRateScale(row));
+            }
+            TFrmOutputOption& reopened = open(outputType);
+            for (const List& list : lists)
+                EXPECT_EQ((reopened.*list.box)->ItemIndex(), list.find(list.stored())) << list.name;
+        }
+    }
+}
+
 TEST_F(OutputOptionTest, AListWithoutASelectionKeepsItsSetting)
 {
     // A Zune project's codecs and an unknown rate, fidelity and quality: an iPod profile offers none of them.
@@ -249,8 +343,6 @@
         choose(dialog.cmbSamplerate, u"Radio (22.05kHz) ");
         dialog.btnCancelClick(nullptr);
         EXPECT_EQ(dialog.ModalResult(), mrCancel);
-        m_dialog->Free();
-        m_dialog = nullptr;
     }
     {
         // Type 3 is no device: its lists stay empty, so OK has nothing to write but still closes
@@ -312,10 +404,8 @@
         dialog.btnOkClick(nullptr);
         SetKxLogSink(previous);
         EXPECT_EQ(lines, c.lines);
-        // Freed in each pass because the next open overwrites the pointer; the null keeps TearDown
-        // from freeing the last dialog again.
-        m_dialog->Free();
-        m_dialog = nullptr;
+        // The next pass drops the profile this dialog was loaded from.
+        closeDialog();
     }
 }
 
